The code that takes a performance into its engine slot, runs it there and takes it out again writes out the same rules several times. The selection of tracks for the engine passes, the limit on the outputs that reach the mixer, the test for a slot index of -1 in the block and release steps, and the check that lets a released transition begin its hold each exist in two or more copies that have to agree. Please give each of these rules one definition, so that a later change cannot leave activation, the block steps and release out of step. Sound, ordering and the class interface must stay as they are.

The slot life cycle depends on a few rules on which its halves have to agree. Activation, the block steps and release must reach the same outputs, and every list handed to the processing thread must be put together in the same way. At present these rules are kept by writing the same expression again wherever it is needed. I find no wrong result in these copies today. The weakness is that nothing but care keeps them equal.

The track list is the clearest case. publishTracks reserves room, walks the children of parts.trackList, leaves out the range given by first and count, and then appends addedTracks. activateInSlot has nearly the same code without the range, and deactivateFromSlot has a third form that takes only the added tracks. All three also repeat that the new vector reserves at least tracks.capacity(), which keeps the walked list from shrinking its storage when it is swapped in.

The output limit is the case where a slip would hurt most. Activation computes std::min(audioOutputs.getNumChildren(), MixerDsp::maxOutputChannels) for outputCount, while releaseFromSlot and fillOutputChannelParams each write that minimum again as a loop bound. Each of the three loops then pairs channel i with outputParams[i] by hand. If one bound changes and another does not, a channel is activated but never deactivated, or its parameters are computed without it having been activated.

Two smaller rules are repeated as well. The record and the stage are looked up with a slot >= 0 test in processBlock, processMixer, releaseFromSlot and fillOutputChannelParams. The check that the transition is in QftStateMachine::Waiting and isReleased, followed by beginHold, stands both in removeTrackNotes and in processBlock.

I want one definition for each rule, as small functions in an unnamed namespace ahead of the constructor. Private member functions would be the other obvious form, but they need declarations in the class, and none of these rules needs private access. What they work on can be passed in: the context, the outputs, the record, the transition or the track list. The class interface therefore stays as it is, and so does the call to stopFollowingLists that the performance makes.

For the tracks, collectTracks takes a pointer to the list, the added tracks, the capacity to keep, and the range to leave out, which is empty by default. A null list means that only the added tracks are wanted. That covers publishTracks with withList false as well as deactivation, so neither needs a variant of its own. The function returns the vector by value, and it still runs on the calling thread before the job is handed over, so the processing thread goes on swapping only.

As an example, take a list of six children with one added track, where publishTracks is called with withList true, first 2 and count 3. The present loop keeps children 0, 1 and 5 and then appends the added track, which makes four entries. collectTracks applies the same test, i < first || i >= first + count, and returns the same four entries in the same order. With first 0 and count 0 the test holds for every index, so activateInSlot still gets all six children and the added track.

There is one small difference in reserved memory. With withList false, publishTracks today still counts the list's children in the reservation, so the same example asks for room for at least seven entries although it stores one. The new function counts the children only when the list is used, and it asks for the larger of tracks.capacity() and 1. The contents are equal, and the capacity of the list being replaced is still the lower bound, which is the part that matters.

For the outputs I separate the count from the walk. countMixedOutputs gives the limited number, which activation stores in outputCount. forEachMixedOutput runs a step for each of those outputs together with its entry in outputParams and its index. Activation, deactivation and the parameter computation all go through that walk, so the bound and the pairing cannot drift apart. If a performance has one output more than MixerDsp::maxOutputChannels, the last one is skipped in all three places, exactly as it is now.

The walk that refreshes and advances channel values has to remain a different one. updateChannelValues and processBlock go over all children of audioInputs and audioOutputs, without the mixer's limit, and they skip an index where getChannel gives null. forEachChannel keeps precisely that. Merging it with the limited walk would look tidy, but outputs beyond the limit would then no longer have their channel values refreshed, and I do not want to slip in such a change. The limited walk, for its part, dereferences the channel without a test, as the present loops do.

The lookups become recordOfSlot and stageOfSlot. With slot -1 the present expressions give nullptr without asking the context, and the two functions do the same. In fillOutputChannelParams a missing stage still means that computeBlock receives a null equaliser state, while the parameters are computed all the same. I keep the lookups separate and do not return both pointers together, because processBlock needs only the record and fillOutputChannelParams only the stage.

The order of the steps deserves as much care as their content. In updateChannelValues the inputs are refreshed first, then the tracks, then the outputs, and that sequence has to survive the rewrite. In processBlock the inputs advance before the outputs, and the check for a released transition comes after both. In releaseFromSlot the stage stops before the outputs are deactivated. The new calls stand where the loops and tests stand now, so all of this is kept.

As for cost on the audio side, the walks are templates that take their step by value, and the lambdas passed to them capture nothing or a single pointer or integer. No std::function is involved, so the block steps gain no allocation. collectTracks does allocate, but it is called only from publishTracks, activateInSlot and deactivateFromSlot, which already build their vectors before they call runOnProcessingThread.

Existing tests should pass unchanged. Worth pinning down are the contents and order of getTracks after an insertion, a deletion from the middle of the list, and a deactivation with an added track present. I would also test a performance with more outputs than the mixer has channels, checking that activation and release touch the same ones. A last useful case is removeTrackNotes on a waiting transition, which has to begin its hold once nothing keeps it any more, and must not do so while it is still held.

@@ -33,6 +33,73 @@
 namespace Calypter
 {
 
+namespace
+{
+
+// The audio-rate record of slot; null for slot -1 and where the context has none.
+PerformanceAudioRateParams* recordOfSlot(Context& context, int32_t slot)
+{
+    return slot >= 0 ? context.getPerformanceAudioRateParams(slot) : nullptr;
+}
+
+// The output stage of slot; null for slot -1 and where the context has none.
+PerformanceSlotAudioState* stageOfSlot(Context& context, int32_t slot)
+{
+    return slot >= 0 ? context.getPerformanceSlotAudioState(slot) : nullptr;
+}
+
+// The outputs that reach the mixer: those beyond its channels have neither a strip nor an entry in
+// the record's outputParams.
+int countMixedOutputs(PerformanceAudioOutputs& outputs)
+{
+    return std::min(outputs.getNumChildren(), MixerDsp::maxOutputChannels);
+}
+
+// Runs step(channel, params, index) for each output that reaches the mixer, with its own entry of
+// the record. Activation, the block's parameters and release all use this walk, so that they reach
+// the same outputs.
+template <typename Step>
+void forEachMixedOutput(PerformanceAudioOutputs& outputs, PerformanceAudioRateParams& record, Step step)
+{
+    const int numOutputs = countMixedOutputs(outputs);
+    for (int i = 0; i < numOutputs; ++i)
+        step(*outputs.getChannel(i), record.outputParams[static_cast<size_t>(i)], i);
+}
+
+// Runs step(channel) for every channel of an input or output list, without the mixer's limit.
+template <typename Channels, typename Step>
+void forEachChannel(Channels& channels, Step step)
+{
+    for (int i = 0; i < channels.getNumChildren(); ++i)
+        if (auto* channel = channels.getChannel(i))
+            step(*channel);
+}
+
+// The tracks the engine passes are to walk: the children of list (none when it is null) but the
+// count from first on, then the added ones. It has room for at least capacity entries, so that
+// swapping it in does not shrink the walked list. Allocates: not for the processing thread.
+std::vector<DynamicTrack*> collectTracks(TrackList* list, const std::vector<DynamicTrack*>& added,
+                                         std::size_t capacity, int first = 0, int count = 0)
+{
+    const int numListed = list != nullptr ? list->getNumChildren() : 0;
+    std::vector<DynamicTrack*> result;
+    result.reserve(std::max(capacity, static_cast<std::size_t>(numListed) + added.size()));
+    for (int i = 0; i < numListed; ++i)
+        if (DynamicTrack* track = list->getSignal(i); track != nullptr && (i < first || i >= first + count))
+            result.push_back(track);
+    result.insert(result.end(), added.begin(), added.end());
+    return result;
+}
+
+// A transition that waits for its notes begins its hold once nothing keeps the sound any more.
+void beginHoldOnceReleased(QftStateMachine& transition)
+{
+    if (transition.getState() == QftStateMachine::Waiting && transition.isReleased())
+        transition.beginHold();
+}
+
+} // namespace
+
 PerformanceSlotLifeCycle::PerformanceSlotLifeCycle(const Links& links, PerformanceSlotHost& slotHost)
     : parts(links), host(slotHost), context(links.context), performances(links.context.get<PerformanceResources>()),
       waveSequences(links.context.get<WaveSequenceResources>()),
@@ -63,15 +130,8 @@
 // children 0, 1 and those from 5 on stay.
 void PerformanceSlotLifeCycle::publishTracks(bool withList, int first, int count)
 {
-    TrackList& trackList = parts.trackList;
-    std::vector<DynamicTrack*> next;
-    next.reserve(
-        std::max(tracks.capacity(), static_cast<std::size_t>(trackList.getNumChildren()) + addedTracks.size()));
-    if (withList)
-        for (int i = 0; i < trackList.getNumChildren(); ++i)
-            if (DynamicTrack* track = trackList.getSignal(i); track != nullptr && (i < first || i >= first + count))
-                next.push_back(track);
-    next.insert(next.end(), addedTracks.begin(), addedTracks.end());
+    std::vector<DynamicTrack*> next =
+        collectTracks(withList ? &parts.trackList : nullptr, addedTracks, tracks.capacity(), first, count);
     // The job refers to the local list, so it has to be finished before this method returns.
     host.runOnProcessingThread([this, &next] { installTracks(next); });
 }
@@ -89,8 +149,7 @@
 void PerformanceSlotLifeCycle::removeTrackNotes(DynamicTrack& track)
 {
     host.forgetNotesOf(track);
-    if (parts.transition.getState() == QftStateMachine::Waiting && parts.transition.isReleased())
-        parts.transition.beginHold();
+    beginHoldOnceReleased(parts.transition);
 }
 
 void PerformanceSlotLifeCycle::signalListChildrenInserted(int, int)
@@ -188,13 +247,7 @@
     TrackList& trackList = parts.trackList;
     // The tracks the engine passes will reach, each with its new sounding
     // data (none for a track that is not ready).
-    std::vector<DynamicTrack*> next;
-    next.reserve(
-        std::max(tracks.capacity(), static_cast<std::size_t>(trackList.getNumChildren()) + addedTracks.size()));
-    for (int i = 0; i < trackList.getNumChildren(); ++i)
-        if (DynamicTrack* track = trackList.getSignal(i))
-            next.push_back(track);
-    next.insert(next.end(), addedTracks.begin(), addedTracks.end());
+    std::vector<DynamicTrack*> next = collectTracks(&trackList, addedTracks, tracks.capacity());
     // Runs parallel to next: entry i belongs to track i, and the processing side relies on equal
     // sizes.
     std::vector<std::unique_ptr<SoundingTrackData>> prepared(next.size());
@@ -249,12 +302,12 @@
         record->inputCount = static_cast<int8_t>(audioInputs.getNumChildren());
         // Limited to the mixer's channels, since this count bounds the loops over outputParams and
         // the strips; outputs beyond it are not activated.
-        record->outputCount = static_cast<int8_t>(std::min(audioOutputs.getNumChildren(), MixerDsp::maxOutputChannels));
+        record->outputCount = static_cast<int8_t>(countMixedOutputs(audioOutputs));
         record->outputParams = {};
         for (int i = 0; i < audioInputs.getNumChildren(); ++i)
             audioInputs.getChannel(i)->activate(slot);
-        for (int i = 0; i < record->outputCount; ++i)
-            audioOutputs.getChannel(i)->activate(record->outputParams[static_cast<size_t>(i)], slot);
+        forEachMixedOutput(audioOutputs, *record,
+                           [slot](AudioOutputChannel& channel, auto& params, int) { channel.activate(params, slot); });
         // The stage initialises its strips from these parameters, so they have to be computed
         // before it starts.
         fillOutputChannelParams(*record);
@@ -281,9 +334,7 @@
     // Made here, so that the processing thread allocates nothing: the
     // tracks' sounding data is handed over into stopped, and the engine
     // passes keep only the added tracks.
-    std::vector<DynamicTrack*> next;
-    next.reserve(std::max(tracks.capacity(), addedTracks.size()));
-    next.insert(next.end(), addedTracks.begin(), addedTracks.end());
+    std::vector<DynamicTrack*> next = collectTracks(nullptr, addedTracks, tracks.capacity());
     // One entry for each track walked at present; releaseFromSlot indexes it by position in that
     // list.
     std::unique_ptr<Track::SoundingDataList[]> stopped(new Track::SoundingDataList[tracks.size()]);
@@ -335,13 +386,13 @@
         tracks[i]->resetHeldNotes();
         tracks[i]->stopSounding(stopped[i], true);
     }
-    if (PerformanceSlotAudioState* stage = slot >= 0 ? context.getPerformanceSlotAudioState(slot) : nullptr)
+    if (PerformanceSlotAudioState* stage = stageOfSlot(context, slot))
         stage->stop();
-    // Uses the same limit as activation, so that the loop stays within outputParams even if the
-    // performance has more outputs.
-    if (PerformanceAudioRateParams* record = slot >= 0 ? context.getPerformanceAudioRateParams(slot) : nullptr)
-        for (int i = 0; i < std::min(audioOutputs.getNumChildren(), MixerDsp::maxOutputChannels); ++i)
-            audioOutputs.getChannel(i)->deactivate(record->outputParams[static_cast<size_t>(i)]);
+    // The same walk as at activation, so that it stays within outputParams even if the performance
+    // has more outputs.
+    if (PerformanceAudioRateParams* record = recordOfSlot(context, slot))
+        forEachMixedOutput(audioOutputs, *record,
+                           [](AudioOutputChannel& channel, auto& params, int) { channel.deactivate(params); });
     parts.modulators.deactivateAll();
     parts.transition.reset();
 }
@@ -366,16 +417,11 @@
     // The later passes read this copy, so that input arriving during the block does not change
     // values between them. It comes first because the channels and tracks refresh after it.
     parts.processingValues.copyFrom(parts.inputValues);
-    PerformanceAudioInputs& audioInputs = parts.audioInputs;
-    for (int i = 0; i < audioInputs.getNumChildren(); ++i)
-        if (AudioInputChannel* channel = audioInputs.getChannel(i))
-            channel->refreshChannelValues();
+    const auto refresh = [](auto& channel) { channel.refreshChannelValues(); };
+    forEachChannel(parts.audioInputs, refresh);
     for (DynamicTrack* track : tracks)
         track->refreshChannelValues();
-    PerformanceAudioOutputs& audioOutputs = parts.audioOutputs;
-    for (int i = 0; i < audioOutputs.getNumChildren(); ++i)
-        if (AudioOutputChannel* channel = audioOutputs.getChannel(i))
-            channel->refreshChannelValues();
+    forEachChannel(parts.audioOutputs, refresh);
 }
 
 // Advances one block in dependency order: input values, then the modulators fed by them, then
@@ -404,18 +450,12 @@
     if (WaveSequencerSubRateParamsPool* sequences = waveSequences.waveSequencerPool; sequences != nullptr && slot >= 0)
         sequences->runBlocks(slot);
     // The tracks' own block steps run on the synthesis threads (QftManager::prepareTracks).
-    PerformanceAudioInputs& audioInputs = parts.audioInputs;
-    for (int i = 0; i < audioInputs.getNumChildren(); ++i)
-        if (AudioInputChannel* channel = audioInputs.getChannel(i))
-            channel->getChannelValues(0).advanceBlock();
-    PerformanceAudioOutputs& audioOutputs = parts.audioOutputs;
-    for (int i = 0; i < audioOutputs.getNumChildren(); ++i)
-        if (AudioOutputChannel* channel = audioOutputs.getChannel(i))
-            channel->getChannelValues(0).advanceBlock();
+    const auto advance = [](auto& channel) { channel.getChannelValues(0).advanceBlock(); };
+    forEachChannel(parts.audioInputs, advance);
+    forEachChannel(parts.audioOutputs, advance);
     // Checked in each block, since the wait can also end without a track being removed.
-    if (parts.transition.getState() == QftStateMachine::Waiting && parts.transition.isReleased())
-        parts.transition.beginHold();
-    PerformanceAudioRateParams* record = slot >= 0 ? context.getPerformanceAudioRateParams(slot) : nullptr;
+    beginHoldOnceReleased(parts.transition);
+    PerformanceAudioRateParams* record = recordOfSlot(context, slot);
     // "Hold" released since the last block: the withheld note-offs go now.
     const bool holdOn = parts.hold.getModulatedIntValues(&inputValues)[0] != 0;
     // Acts on changes only: switching on just records the state, and switching off sends the
@@ -491,7 +531,7 @@
 void PerformanceSlotLifeCycle::processMixer()
 {
     const int32_t slot = getSlotIndex();
-    PerformanceAudioRateParams* record = slot >= 0 ? context.getPerformanceAudioRateParams(slot) : nullptr;
+    PerformanceAudioRateParams* record = recordOfSlot(context, slot);
     if (parts.suspendCount.load() == 0)
     {
         if (record != nullptr)
@@ -508,7 +548,7 @@
         if (record != nullptr)
             fillOutputChannelParams(*record);
     }
-    PerformanceSlotAudioState* stage = slot >= 0 ? context.getPerformanceSlotAudioState(slot) : nullptr;
+    PerformanceSlotAudioState* stage = stageOfSlot(context, slot);
     // The stage is asked after the parameters are written; a cut latched at the end of an earlier
     // block keeps it silent from here on.
     if (record != nullptr && stage != nullptr && stage->isSounding())
@@ -519,14 +559,15 @@
 // mixer's channels are ignored, as in outputCount.
 void PerformanceSlotLifeCycle::fillOutputChannelParams(PerformanceAudioRateParams& record)
 {
-    PerformanceAudioOutputs& audioOutputs = parts.audioOutputs;
-    const int32_t slot = getSlotIndex();
-    const PerformanceSlotAudioState* stage = slot >= 0 ? context.getPerformanceSlotAudioState(slot) : nullptr;
+    const PerformanceSlotAudioState* stage = stageOfSlot(context, getSlotIndex());
     // The strip's current equaliser state goes along with its parameters, and is null when the
     // slot has no stage.
-    for (int i = 0; i < std::min(audioOutputs.getNumChildren(), MixerDsp::maxOutputChannels); ++i)
-        audioOutputs.getChannel(i)->computeBlock(record.outputParams[static_cast<size_t>(i)],
-                                                 stage != nullptr ? &stage->getStripState(i).preFader.eq : nullptr);
+    forEachMixedOutput(parts.audioOutputs, record,
+                       [stage](AudioOutputChannel& channel, auto& params, int index)
+                       {
+                           channel.computeBlock(
+                               params, stage != nullptr ? &stage->getStripState(index).preFader.eq : nullptr);
+                       });
 }
 
 } // namespace Calypter
